A direct-CDB request can state a CDB length that is too short for its own command, such as 6 bytes for a 10-byte READ CAPACITY, and the port accepts that length. Such requests should fail like other malformed ones, as should 16-byte commands, which the 12-byte CDB field cannot hold. Commands in reserved or vendor-specific groups should keep their present limits. Otherwise a program's wrong CDB length goes unnoticed here.

The record check in `direct_cdb` looks at the CDB length only as a number. It refuses 0 and anything above `kRecCdbField`, and it requires the bytes of the field after the stated length to be zero. It never compares the length with the command in the first CDB byte. The zero check catches some short lengths by accident, when the part that was cut off holds a non-zero byte. It misses them when that part is zero, and the tail of a CDB often is.

READ CAPACITY (10) shows this well. Its operation code is 0x25 and the other nine bytes are usually zero. With a stated length of 6, the present condition finds a length between 1 and 12 and a zero tail, so nothing about the CDB makes it return false. A 16-byte command has a similar problem: operation code 0x88 with a length of 12 passes the length test, although a whole CDB of that kind can never fit in the field. This port is meant to refuse malformed requests, so a program that builds such a record should learn of it here. What the bus behind the port does with a short CDB probably depends on the bus.

SCSI already gives the rule: the top three bits of the operation code are the group code, and most groups fix the CDB length. I put that into a small helper, `least_cdb_length`, which returns 6 for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. The remaining groups are reserved, vendor-specific or of variable length, so the helper returns 1 for them and the present lower limit still holds. A table of individual commands would be stricter, but it would need care for each new command, and the port has no other reason to know them.

I treat the result as a minimum and do not demand an exact match. A 6-byte command stated as 10 bytes with a zero tail is complete, and refusing it would turn away requests that lose nothing. Since the helper never returns less than 1, the comparison also covers the old test for a length of 0. Group 4 needs no special case: its minimum of 16 is above the upper limit of 12, so no length satisfies both. The comment above the condition has to state the new lower limit, because "1 to 12 bytes" no longer holds for every command.

A test should pin down both sides of each limit. Operation code 0x25 is refused at length 6 and at 9 and passes the length check at 10, while 0x12 is refused at 5 and passes at 6. Operation code 0xA0 needs 12, and 0x88 is refused even at 12. A vendor-specific code such as 0xC0 still passes at length 1, and lengths 0 and 13 are still refused. The refused cases should also show that the bus receives no command.

@@ -60,6 +60,25 @@
 // The largest accepted request is 60 + 88 + 65535 = 65683 bytes. The 0xFFFF data limit is the most
 // the record's 16-bit transfer field can state.
 constexpr std::size_t kMaxRequest = kDataStart + kRecordSize + 0xFFFF;
+
+// The fewest bytes a CDB can have, by the group code in the top three bits of its operation code.
+// A group that fixes no length (reserved, variable-length or vendor-specific) needs only the
+// operation code itself.
+std::size_t least_cdb_length(std::uint8_t operation_code) {
+  switch (operation_code >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;  // more than the record's CDB field holds
+    case 5:
+      return 12;
+    default:
+      return 1;
+  }
+}
 
 // Everything of the command block but the opcode is zero in a request.
 bool block_is_clean(const std::uint8_t* request) {
@@ -151,12 +170,14 @@
   // exactly.
   const unsigned direction = flags & 3U;
   // The record must agree with the request size: the transfer field equals the bytes after the
-  // record, and direction 0 carries no data. Direction 3 is refused. The CDB is 1 to 12 bytes with
-  // its unused bytes zero. The sense length is 64, and the sense field and the last two bytes are
-  // zero.
+  // record, and direction 0 carries no data. Direction 3 is refused. The CDB has at least the
+  // bytes that its operation code calls for and at most 12, with its unused bytes zero; a 16-byte
+  // command is therefore refused at any length. The sense length is 64, and the sense field and
+  // the last two bytes are zero.
   if ((flags & ~3U) != 0x90 || direction == 3 || (direction == 0 && transfer != 0) ||
       get_le16(record + kRecTransfer) != transfer || !all_zero(record + kRecReserved, 4) ||
-      cdb_length == 0 || cdb_length > kRecCdbField || record[kRecSenseLength] != kRecSenseField ||
+      cdb_length < least_cdb_length(record[kRecCdb]) || cdb_length > kRecCdbField ||
+      record[kRecSenseLength] != kRecSenseField ||
       !all_zero(record + kRecCdb + cdb_length, kRecCdbField - cdb_length) ||
       !all_zero(record + kRecSense, kRecSenseField) || !all_zero(record + kRecTail, 2)) {
     return false;
